The drag and dock tests repeat themselves. Each handler that logs a position builds its text line with its own string stream, and the dock form names its components by separate code with unchecked casts. Many tests also spell out the same press and move, and the same creation and showing of a form, so the coordinates that distinguish one case from another are hard to spot.

Please put the shared log format, the repeated mouse sequences and the form setup in one place each. Test names, logged texts, mouse coordinates and checks must stay as they are.

The two test forms in this file do the same job in two ways. The handlers of TDragForm write an event as a step, two names and a position, and SourceEndDrag, TargetDragOver and TargetDragDrop each open a std::ostringstream to do so. ToolEndDock in TDockTestForm builds the same shape of line with a fourth stream. The expected strings in the tests depend on this format to the character, so four copies of it are four places where a stray space can creep in.

The naming of objects is duplicated as well. NameOf in TDragForm returns "nil" for nullptr, "own-object" for the object a test handed out, a component's Name, or "?" for anything else. The dock handlers do part of that again with static_cast to TComponent and a conditional for a nullptr target. Their comment even explains the direct cast, which is a sign that the two forms have drifted apart for no reason that the tests need.

The third repetition is in the test bodies. A press at some point of a control followed by a move to a screen point appears again and again as two MouseOn calls, sometimes with a release at the same screen point after them. What matters in each case is where the press is and where the mouse goes. At present the reader has to pick that out of repeated event type names.

I start with the names. A free function LogName takes a TObject pointer and gives "nil", the component's Name or "?". NameOf stays a member, because only TDragForm knows OwnObject, but it now decides just that one case and leaves the rest to LogName. The dock handlers call LogName directly, since TDockTestForm has no object of that kind.

One detail in NameOf needs care. OwnObject is nullptr unless a test sets it, and the present code is safe because it tests o for nullptr before it compares o with OwnObject. If I moved the nullptr test into LogName and left a bare comparison, a nullptr target would equal the nullptr OwnObject and be logged as "own-object". The new condition therefore asks for o to be non-null as well as equal, and a short comment says why.

A concrete input shows that this holds. When SourceEndDrag is called with the Source panel, a nullptr target and the position 0,0, the present lines stream "end ", then "Source", then "nil", then the numbers, which gives "end Source nil 0,0". Under the new lines NameOf skips the OwnObject branch for the nullptr target, LogName returns "nil", and EventLine puts the parts together as the same "end Source nil 0,0".

EventLine is the second free function. It takes the step, the two names as strings and the two coordinates, and it keeps the stream formatting that the handlers use today, so Integer values are printed by the same operator as before. I pass names instead of objects because the two forms name objects by slightly different rules. Passing TObject pointers would force the OwnObject rule into a function that also serves the dock form.

TargetDragOver needs a little more than the common line, because it also writes the drag state and whether the drop is welcome. I append those two parts to the result of EventLine in the handler itself. For a move over Target at 5,40 the handler sets accept to false, since 5 is below 20, and both versions log "over Target Source 5,40 move no" when the source is the Source panel. An optional suffix parameter on EventLine would serve this one caller only, so I leave it out.

On the dock side, LogName uses dynamic_cast where the handlers use static_cast. For a sender or target that is a component both casts reach the same object, so the logged name is the same. For any other object the present cast would be undefined behaviour, while the new code writes "?". The tests here dock a panel into a panel, so the logged strings do not change. The comment about casting straight to TComponent becomes false and has to be rewritten.

For the mouse, I add PressAndMove to the fixture, which presses the left button at a point of the control and moves to a screen point with the button still held. PressMoveRelease builds on it and adds the release at that same point. Two helpers suit the code better than one with a flag for the release, because several tests stop between the move and the release to look at something. The first part of the floating test, for example, checks that Screen->Cursor() is crDrag before it lets go, so it uses PressAndMove and keeps its own release.

Taking Tool from its floating window into Site shows the full gesture. Today the test presses at (10,10) in tool, moves to into and releases at into, where into is the point (40,70) of Site, and the control should land at (30,60). PressMoveRelease(tool, 10, 10, into) sends the same three events with the same points and the same button. The difference of 30 and 60 that the test relies on is therefore untouched.

There is one small change in evaluation order. Where a test now writes the target point as an argument, for example At(form->Target, 50, 50), that point is computed before the press and no longer after it. That only matters if a press moves or resizes the form or the target, and a plain press on a panel has no reason to do so. In the small-move case, the step from (5,5) to (7,6) still stays below kDragThreshold, which is 5, so the test still finds no active drag after it.

The setup gets a ShowForm helper that calls MakeForm and then Show and returns the form. It is a template, as MakeForm is, so it serves both form classes even though TDockTestForm is declared after the fixture. The table-driven test is the only one where the order shifts: it now shows the form before it stores the address of own in OwnObject. The handler SourceStartDrag reads OwnObject when a drag starts, and the first press comes after both steps, so the handler sees the same value. RegisterDockForm stays an explicit call in the dock tests, because hiding it in a generic helper would tie that helper to one class.

None of the helpers contains a check, so a failing expectation still points at the line of the test it belongs to. The existing assertions are also the right guard for this work. The exact sequences compared with form->Events pin the log format, the cursor checks pin the moment between move and release, and the position checks after docking pin the press and release points. I see no need for a new test, since any slip in the shared code should show up in one of those comparisons.

@@ -11,6 +11,23 @@
 
 namespace orv::test {
 namespace {
+
+// The name an event's object has in a log line: "nil" for nullptr, a component's Name, or "?" for
+// anything else.
+std::string LogName(TObject* o) {
+  if (o == nullptr) return "nil";
+  auto* c = dynamic_cast<TComponent*>(o);
+  return c != nullptr ? std::string(c->Name()) : "?";
+}
+
+// The log line of a drag or dock event with a position: the step, the sender, the other object of
+// the event (its source or its target) and the coordinates, as in "drop Target Source 41,22".
+std::string EventLine(const std::string& step, const std::string& sender, const std::string& other, Integer x,
+                      Integer y) {
+  std::ostringstream s;
+  s << step << " " << sender << " " << other << " " << x << "," << y;
+  return s.str();
+}
 
 // The drag handlers append one text line per event to Events, so a test can compare the whole
 // sequence of start, over, drop and end calls with their senders, sources and coordinates.
@@ -28,10 +45,9 @@
   // Turns an event's object into the name written to the log: "nil" for nullptr, "own-object" for
   // the drag object a test handed out, a component's Name, or "?" for anything else.
   std::string NameOf(TObject* o) const {
-    if (o == nullptr) return "nil";
-    if (o == OwnObject) return "own-object";
-    auto* c = dynamic_cast<TComponent*>(o);
-    return c != nullptr ? std::string(c->Name()) : "?";
+    // OwnObject is nullptr unless a test sets it, so a nullptr object must not match it.
+    if (o != nullptr && o == OwnObject) return "own-object";
+    return LogName(o);
   }
   void Log(const std::string& s) { Events.push_back(s); }
 
@@ -43,24 +59,17 @@
     object = OwnObject;
   }
   void SourceEndDrag(TObject* sender, TObject* target, Integer x, Integer y) {
-    std::ostringstream s;
-    s << "end " << NameOf(sender) << " " << NameOf(target) << " " << x << "," << y;
-    Log(s.str());
+    Log(EventLine("end", NameOf(sender), NameOf(target), x, y));
   }
   void TargetDragOver(TObject* sender, TObject* source, Integer x, Integer y, TDragState state, bool& accept) {
     // Indexed by the drag state, in the order enter, leave, move.
     static const char* const states[] = {"enter", "leave", "move"};
     // The left strip of the target takes nothing.
     accept = x >= 20;
-    std::ostringstream s;
-    s << "over " << NameOf(sender) << " " << NameOf(source) << " " << x << "," << y << " " << states[state]
-      << (accept ? " yes" : " no");
-    Log(s.str());
+    Log(EventLine("over", NameOf(sender), NameOf(source), x, y) + " " + states[state] + (accept ? " yes" : " no"));
   }
   void TargetDragDrop(TObject* sender, TObject* source, Integer x, Integer y) {
-    std::ostringstream s;
-    s << "drop " << NameOf(sender) << " " << NameOf(source) << " " << x << "," << y;
-    Log(s.str());
+    Log(EventLine("drop", NameOf(sender), NameOf(source), x, y));
   }
 };
 
@@ -151,6 +160,23 @@
     Mouse(hearer->Widget(), type, QPoint(local.X, local.Y), button);
   }
   static TPoint At(TControl* control, Integer x, Integer y) { return control->ClientToScreen(Point(x, y)); }
+  // A left press at (x,y) in control, then a move to a screen point with the button still held.
+  static void PressAndMove(TControl* control, Integer x, Integer y, TPoint to) {
+    MouseOn(control, QEvent::MouseButtonPress, At(control, x, y));
+    MouseOn(control, QEvent::MouseMove, to);
+  }
+  // The whole gesture: PressAndMove, then the release at the screen point the mouse moved to.
+  static void PressMoveRelease(TControl* control, Integer x, Integer y, TPoint to) {
+    PressAndMove(control, x, y, to);
+    MouseOn(control, QEvent::MouseButtonRelease, to);
+  }
+  // Makes a form from its description, as MakeForm does, and shows it.
+  template <class T>
+  T* ShowForm(const char* className, const char* description) {
+    T* form = MakeForm<T>(className, description);
+    form->Show();
+    return form;
+  }
   static Qt::CursorShape Shown() {
     // With no override cursor set, Qt shows the arrow, which is what this reports.
     const QCursor* c = QGuiApplication::overrideCursor();
@@ -159,14 +185,12 @@
 };
 
 TEST_F(DragAndDockTest, ADragReachesTheTargetWithItsSourceAndPositionsAndShowsTheCursor) {
-  auto* form = MakeForm<TDragForm>("TDragForm", kDragForm);
-  form->Show();
+  auto* form = ShowForm<TDragForm>("TDragForm", kDragForm);
   TPanel* source = form->Source;
 
   // Moving from (5,5) to (7,6) stays under the drag threshold, so no drag starts and no handler
   // runs yet.
-  MouseOn(source, QEvent::MouseButtonPress, At(source, 5, 5));
-  MouseOn(source, QEvent::MouseMove, At(source, 7, 6));
+  PressAndMove(source, 5, 5, At(source, 7, 6));
   EXPECT_FALSE(DragActive()) << "the drag waits for the mouse to move the threshold";
   EXPECT_TRUE(form->Events.empty());
 
@@ -232,16 +256,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto* form = MakeForm<TDragForm>("TDragForm", kDragForm);
+    auto* form = ShowForm<TDragForm>("TDragForm", kDragForm);
     // The drag object lives on the stack for one case; it is handed out only when the case asks
     // for it, and afterwards its position and dropped flag are checked.
     TDragControlObject own(form->Source);
     if (c.OwnObject) form->OwnObject = &own;
-    form->Show();
     TControl* source = c.FromLabel ? static_cast<TControl*>(form->Marker) : form->Source;
     const TPoint over = c.Over.X < 0 ? At(form->Refuser, 10, 10) : At(form->Target, c.Over.X, c.Over.Y);
-    MouseOn(source, QEvent::MouseButtonPress, At(source, 4, 4));
-    MouseOn(source, QEvent::MouseMove, over);
+    PressAndMove(source, 4, 4, over);
     // The drag ends by a right-button press, by Escape on the target's widget, or by a left
     // release, according to Ender; only the release can reach OnDragDrop.
     if (c.Ender == Qt::RightButton) MouseOn(source, QEvent::MouseButtonPress, over, Qt::RightButton);
@@ -262,13 +284,10 @@
 }
 
 TEST_F(DragAndDockTest, APressAndReleaseWithoutMovingIsAClickAndNoDrag) {
-  auto* form = MakeForm<TDragForm>("TDragForm", kDragForm);
-  form->Show();
-  MouseOn(form->Source, QEvent::MouseButtonPress, At(form->Source, 5, 5));
+  auto* form = ShowForm<TDragForm>("TDragForm", kDragForm);
   // (5,5) to (8,8) stays under the threshold, so the release counts as a click and no start or end
   // is logged.
-  MouseOn(form->Source, QEvent::MouseMove, At(form->Source, 8, 8));
-  MouseOn(form->Source, QEvent::MouseButtonRelease, At(form->Source, 8, 8));
+  PressMoveRelease(form->Source, 5, 5, At(form->Source, 8, 8));
   EXPECT_EQ(form->Events, (std::vector<std::string>{"click Source"}));
   EXPECT_FALSE(form->Source->Dragging());
 
@@ -286,10 +305,8 @@
 }
 
 TEST_F(DragAndDockTest, AControlGoingAwayDuringTheDragEndsItQuietly) {
-  auto* form = MakeForm<TDragForm>("TDragForm", kDragForm);
-  form->Show();
-  MouseOn(form->Source, QEvent::MouseButtonPress, At(form->Source, 5, 5));
-  MouseOn(form->Source, QEvent::MouseMove, At(form->Target, 50, 50));
+  auto* form = ShowForm<TDragForm>("TDragForm", kDragForm);
+  PressAndMove(form->Source, 5, 5, At(form->Target, 50, 50));
   ASSERT_TRUE(DragActive());
   // Deleting the target mid-drag leaves the drag active; the release at form (250,50), where
   // Target used to be, then finds no target and ends with nil at 0,0.
@@ -298,8 +315,7 @@
   EXPECT_EQ(form->Source->Parent(), form);
   MouseOn(form->Source, QEvent::MouseButtonRelease, At(form, 250, 50));
   EXPECT_EQ(form->Events.back(), "end Source nil 0,0");
-  MouseOn(form->Source, QEvent::MouseButtonPress, At(form->Source, 5, 5));
-  MouseOn(form->Source, QEvent::MouseMove, At(form, 300, 250));
+  PressAndMove(form->Source, 5, 5, At(form, 300, 250));
   ASSERT_TRUE(DragActive());
   // Deleting the source itself ends its drag and gives the cursor back to the program.
   delete form->Source;
@@ -316,16 +332,13 @@
   TPanel* Site = nullptr;
   TPanel* Tool = nullptr;
   std::vector<std::string> Events;
-  // The dock handlers cast the sender and target straight to TComponent to log their names; the
-  // target may be nullptr, which is written as "nil".
+  // The dock handlers write their lines in the format of the drag handlers; the target may be
+  // nullptr, which is written as "nil".
   void ToolStartDock(TObject* sender, TDragDockObject*& /*object*/) {
-    Events.push_back("start " + std::string(static_cast<TComponent*>(sender)->Name()));
+    Events.push_back("start " + LogName(sender));
   }
   void ToolEndDock(TObject* sender, TObject* target, Integer x, Integer y) {
-    std::ostringstream s;
-    s << "end " << static_cast<TComponent*>(sender)->Name() << " "
-      << (target != nullptr ? std::string(static_cast<TComponent*>(target)->Name()) : "nil") << " " << x << "," << y;
-    Events.push_back(s.str());
+    Events.push_back(EventLine("end", LogName(sender), LogName(target), x, y));
   }
 };
 
@@ -368,15 +381,13 @@
 
 TEST_F(DragAndDockTest, AControlFloatsInAWindowOfItsOwnAndDocksBackIntoTheSite) {
   RegisterDockForm();
-  auto* form = MakeForm<TDockTestForm>("TDockTestForm", kDockForm);
-  form->Show();
+  auto* form = ShowForm<TDockTestForm>("TDockTestForm", kDockForm);
   TPanel* tool = form->Tool;
   const Integer forms = Screen->FormCount();
 
   // Out of the window's client area and into no dock site: the control floats where it was let go.
   const TPoint away = At(form, 300, 200);
-  MouseOn(tool, QEvent::MouseButtonPress, At(tool, 6, 4));
-  MouseOn(tool, QEvent::MouseMove, away);
+  PressAndMove(tool, 6, 4, away);
   EXPECT_EQ(Screen->Cursor(), crDrag);
   MouseOn(tool, QEvent::MouseButtonRelease, away);
   // Right after the release the parent is still the form; only after ProcessMessages has the
@@ -405,9 +416,7 @@
   // Pressed at (10,10) in Tool and released at Site (40,70), the control lands at (30,60) in Site,
   // and OnEndDock reports those same coordinates.
   const TPoint into = At(form->Site, 40, 70);
-  MouseOn(tool, QEvent::MouseButtonPress, At(tool, 10, 10));
-  MouseOn(tool, QEvent::MouseMove, into);
-  MouseOn(tool, QEvent::MouseButtonRelease, into);
+  PressMoveRelease(tool, 10, 10, into);
   Application->ProcessMessages();
   EXPECT_EQ(tool->Parent(), form->Site);
   EXPECT_EQ(tool->HostDockSite(), form->Site);
@@ -420,8 +429,7 @@
 
   // A dock drag given up leaves the control where it is.
   form->Events.clear();
-  MouseOn(tool, QEvent::MouseButtonPress, At(tool, 10, 10));
-  MouseOn(tool, QEvent::MouseMove, away);
+  PressAndMove(tool, 10, 10, away);
   // The right-button press gives up the dock drag; the control stays in Site and the end event has
   // a nil target at 0,0.
   MouseOn(tool, QEvent::MouseButtonPress, away, Qt::RightButton);
@@ -436,8 +444,7 @@
 
 TEST_F(DragAndDockTest, AFloatingWindowGoesWithTheFormThatOwnsItsControl) {
   RegisterDockForm();
-  auto* form = MakeForm<TDockTestForm>("TDockTestForm", kDockForm);
-  form->Show();
+  auto* form = ShowForm<TDockTestForm>("TDockTestForm", kDockForm);
   const Integer forms = Screen->FormCount();
   // Floats Tool in a new window at the given bounds; the control takes the width and height, and
   // UndockWidth records 120.
